Sha256 copies its whole input into a heap buffer just to append the padding, and HmacSha256 first builds another full copy with the key block in front. A message is therefore held twice more in memory while it is hashed, and even a short password proof makes several small allocations. Hashing should need only a small, fixed amount of working memory, whatever the length of the message, and the HMAC should not have to join its parts first. Each digest and proof must stay byte for byte the same, because both sides of a session compare them.

Sha256 starts by building the vector message from the caller's bytes. It then pushes 0x80, zeros until the size is 56 modulo 64, and eight length bytes, and only after that does it walk the result in steps of 64 and call Compress. The copy exists for one reason: the padding has to follow the data, and the caller's memory has no room for it. The compression itself never needs more than 64 bytes at a time.

HmacSha256 adds a second copy on top. Each of its two passes hashes a 64-byte block derived from the key, followed by some more bytes, and Sha256 accepts only one contiguous range. So Concatenated makes a joined vector for each pass, and Sha256 then copies that vector again to pad it. For a message of one million bytes, first holds 1,000,064 bytes, and message holds the same bytes once more plus the padding, both alive at the same time.

In the everyday case the sizes are small but the pattern is wasteful. A challenge is 16 bytes, and for a short password the present code creates key, inner, outer, first and second as vectors, plus one message vector inside each of the two Sha256 calls. That makes seven vectors, some of which grow as bytes are appended, to hash 80 bytes and then 96 bytes. This is not a correctness problem, but the code does more work and holds more memory than the algorithm asks for.

The root cause is that hashing is available only as a single call over a complete message. If the hash can take its message in pieces, both copies lose their purpose. The HMAC can hand over the key block and then the message, and the padding can be written into the last partial block, which has to be buffered anyway.

I therefore put a small class, Sha256Stream, into the anonymous namespace in the place of Concatenated. It holds the eight state words, one 64-byte block, the number of bytes held in that block, and the total length so far. Add takes the next piece and Finish pads and returns the digest. Sha256 becomes one Add and one Finish, while HmacSha256 uses two streams with two Add calls each.

A smaller step would be to reserve the right capacity in Concatenated and in message. That saves regrowth, but both full copies remain, so memory still follows the message length. Another option is a Sha256 variant that takes two ranges, which would suit the HMAC exactly, but it would still have to deal with a block that spans the two ranges. That is the same buffering logic under a narrower interface, so I prefer the general form.

Within Add I send every byte through the block buffer, even when a whole 64-byte block could be compressed straight from the caller's memory. The direct route would save a short copy per block, at the price of a separate branch for a block that an earlier piece has begun. One loop that takes the smaller of what is left and what still fits is easier to check, and the copy it makes is into a fixed buffer.

The invariant that matters is that Add never returns with a full block. As soon as held reaches BlockBytes, the block is compressed and held goes back to 0, so held is at most 63 when Finish begins. The 0x80 byte therefore always has a place. Finish then has to decide whether the length still fits into the same block, and that is the one spot where an off-by-one error would change digests without any other sign.

The boundary lies between 55 and 56 bytes. With 55 bytes, the 0x80 goes to index 55 and held becomes 56, which is not greater than LengthAt, so the length fills indices 56 to 63 and one block is enough. With 56 bytes, the present code pads the message to 128 bytes and compresses twice. In the new code the 0x80 goes to index 56 and held becomes 57, so the rest of that block is zeroed and compressed. A second block then carries 56 zeros and the length of 448 bits, which gives the same two blocks in the same order.

The proof for the password "harbour" and a 16-byte challenge shows the HMAC side. Today the inner pass joins 64 and 16 bytes into 80, which Sha256 pads to 128 and compresses as two blocks. With the stream, the first Add fills and compresses the inner block at once, and the second leaves 16 bytes held. Finish then writes 0x80, zeros and the length of 640 bits into that block. The outer pass goes the same way with 64 and 32 bytes and a length of 768 bits, so Compress sees identical input and the proof is identical.

Empty input needs a thought as well. With a size of 0 the loop in Add does not run, so the pointer is never read, and Finish compresses a single block made of 0x80 and zeros. If HmacSha256 gets an empty message, the inner block has already been compressed and held is 0, so the padding takes a full block of its own. That matches the present result, where 64 bytes are padded to 128.

The key handling keeps its rule but loses its vector. A zeroed array of BlockBytes receives either the password itself or, when the password is longer than 64 bytes, its 32-byte hash, and the untouched tail supplies the zero fill that resize provides today. The block size is now needed both by the stream and by the HMAC, so the local Block becomes a shared BlockBytes beside the round constants. The remaining vectors disappear, which lets the vector include go and brings in algorithm for copy_n, copy, fill and min. The opening comment also has to change, because it says that HmacSha256 runs Sha256 twice and that Sha256 pads the whole message.

The signatures of Sha256 and HmacSha256 stay as they are. The host and the joined machine both reach this code through PasswordProof, and a difference in even one byte would turn away a player with the right password. For that reason I treat equal output as the hard requirement and the lower memory use as the gain.

The existing tests already pin a digest for a short string and HMAC values for the key "Jefe" and for a key of 131 bytes, so they cover the ordinary route and the hashed-key route. What I would add are fixed digests for messages of 0, 55, 56, 63, 64 and 65 bytes, since those lengths reach both sides of the padding decision and of the block boundary. An HMAC with a 64-byte password beside one with 65 bytes would pin the key rule as well. The stream itself is private to this code, so these cases go through the two public functions, which is enough because the HMAC feeds it in two pieces.

@@ -1,16 +1,19 @@
 /*
  * Turns a password and a random challenge into a 32-byte proof, with SHA-256 and HMAC written out
- * here. PasswordProof goes through HmacSha256, which runs Sha256 twice, and Sha256 feeds its
- * padded message to Compress in blocks of 64 bytes. Challenges and seat tokens both draw on
+ * here. PasswordProof goes through HmacSha256, which hashes twice with a Sha256Stream, and the
+ * stream hands the message to Compress 64 bytes at a time. Challenges and seat tokens both draw on
  * RandomWord. Nothing is kept between calls, so two sides with the same password and challenge get
  * equal proofs for SameProof to compare.
  */
 #include "platform/net/password.h"
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 namespace {
+
+// SHA-256 works on blocks of this size, and HMAC fits its key to one of them.
+constexpr size_t BlockBytes = 64;
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -59,11 +62,54 @@
     for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
-std::vector<uint8_t> Concatenated(const std::vector<uint8_t>& a, const uint8_t* b, size_t size) {
-    std::vector<uint8_t> joined = a;
-    joined.insert(joined.end(), b, b + size);
-    return joined;
-}
+// The SHA-256 of a message given in pieces: Add for each piece in order, then Finish once. Only
+// the block being filled is held, however long the message is.
+class Sha256Stream {
+public:
+    void Add(const uint8_t* bytes, size_t size) {
+        total += size;
+        while (size > 0) {
+            size_t taken = std::min(size, BlockBytes - held);
+            std::copy_n(bytes, taken, block + held);
+            held += taken;
+            bytes += taken;
+            size -= taken;
+            // A full block is compressed at once, so held is below BlockBytes between calls.
+            if (held == BlockBytes) {
+                Compress(state, block);
+                held = 0;
+            }
+        }
+    }
+
+    std::array<uint8_t, 32> Finish() {
+        constexpr size_t LengthAt = BlockBytes - 8;
+        uint64_t bits = total * 8;
+        // Padding is 0x80, zeros up to 56 modulo 64, then the length in bits, highest byte first. A
+        // message of 3 bytes fills one block (3 + 1 + 52 + 8 = 64); one of 56 has no room left for
+        // the length and takes two (128).
+        block[held++] = 0x80;
+        if (held > LengthAt) {
+            std::fill(block + held, block + BlockBytes, uint8_t(0));
+            Compress(state, block);
+            held = 0;
+        }
+        std::fill(block + held, block + LengthAt, uint8_t(0));
+        for (size_t i = 0; i < 8; ++i) block[LengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+        Compress(state, block);
+        std::array<uint8_t, 32> digest;
+        // The highest byte of each word comes first: digest byte 5 is state[1] >> 16.
+        for (int i = 0; i < 32; ++i) digest[size_t(i)] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block[BlockBytes] = {};
+    size_t held = 0;     // bytes waiting in block
+    uint64_t total = 0;  // bytes added so far
+};
 
 uint64_t RandomWord() {
     std::random_device device;
@@ -73,21 +119,9 @@
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(const uint8_t* bytes, size_t size) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<uint8_t> message(bytes, bytes + size);
-    // Padding is 0x80, zeros up to 56 modulo 64, then the length in bits, highest byte first. A
-    // message of 3 bytes fills one block (3 + 1 + 52 + 8 = 64); one of 56 has no room left for the
-    // length and takes two (128).
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    uint64_t bits = uint64_t(size) * 8;
-    for (int i = 7; i >= 0; --i) message.push_back(uint8_t(bits >> (8 * i)));
-    for (size_t at = 0; at < message.size(); at += 64) Compress(state, message.data() + at);
-    std::array<uint8_t, 32> digest;
-    // The highest byte of each word comes first: digest byte 5 is state[1] >> 16.
-    for (int i = 0; i < 32; ++i) digest[size_t(i)] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    Sha256Stream stream;
+    stream.Add(bytes, size);
+    return stream.Finish();
 }
 
 Challenge NewChallenge() {
@@ -111,24 +145,29 @@
 }
 
 std::array<uint8_t, 32> HmacSha256(const std::string& password, const uint8_t* bytes, size_t size) {
-    constexpr size_t Block = 64;
-    std::vector<uint8_t> key(password.begin(), password.end());
     // A password of 64 bytes is used as it is; one of 65 is replaced by its 32-byte hash. Either
-    // way the key is then filled with zeros to a whole block.
-    if (key.size() > Block) {
-        std::array<uint8_t, 32> hashed = Sha256(key.data(), key.size());
-        key.assign(hashed.begin(), hashed.end());
+    // way the rest of the key's block stays zero.
+    uint8_t key[BlockBytes] = {};
+    if (password.size() > BlockBytes) {
+        std::array<uint8_t, 32> hashed =
+            Sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+        std::copy(hashed.begin(), hashed.end(), key);
+    } else {
+        std::copy(password.begin(), password.end(), key);
     }
-    key.resize(Block, 0);
-    std::vector<uint8_t> inner(Block), outer(Block);
-    for (size_t i = 0; i < Block; ++i) {
+    uint8_t inner[BlockBytes], outer[BlockBytes];
+    for (size_t i = 0; i < BlockBytes; ++i) {
         inner[i] = key[i] ^ 0x36;
         outer[i] = key[i] ^ 0x5c;
     }
-    std::vector<uint8_t> first = Concatenated(inner, bytes, size);
-    std::array<uint8_t, 32> innerHash = Sha256(first.data(), first.size());
-    std::vector<uint8_t> second = Concatenated(outer, innerHash.data(), innerHash.size());
-    return Sha256(second.data(), second.size());
+    Sha256Stream first;
+    first.Add(inner, BlockBytes);
+    first.Add(bytes, size);
+    std::array<uint8_t, 32> innerHash = first.Finish();
+    Sha256Stream second;
+    second.Add(outer, BlockBytes);
+    second.Add(innerHash.data(), innerHash.size());
+    return second.Finish();
 }
 
 bool SameProof(const Proof& a, const Proof& b) {
